The pick benchmarks time `Pick` only with every layer visible. Over the cloud the scan stops at the first hit, so the cost of a later layer can stay hidden. Over empty space the scans of all layers merge into one time. Please let the benchmarks also time picking with a single layer shown, for original points, virtual points, Delaunay and Voronoi in turn, both over empty space and over the cloud, at 100000 sites. The output should name the layer in words. The existing pick benchmarks must keep their names, arguments and request settings, so that earlier figures stay comparable.

`RunPicks` takes the benchmark state and a flag that says whether the box lies over the cloud. It builds its `PickRequest` with `{true, true, true, true, true}` as the visible layers, so the layers are fixed inside the function. The two benchmarks that call it differ in where the box lies, and both are registered with 100000 and 1000000 sites. No argument or parameter can time a single layer.

That matters because of how `Pick` chooses its result. Among the hits the smallest kind wins: a virtual point is kind 1, a Voronoi edge 2, an original point 3 and a Delaunay edge 4. At 100000 sites spread over a square 100000 units wide, neighbouring sites are roughly 316 units apart. If the frame is at least as wide as the cloud, a pixel covers at least 100 units and the 8 pixel box at least 800. Such a box over the cloud almost certainly meets a Voronoi edge, so the pick probably ends there, and a slowdown in the original point or Delaunay scan would not show in `BM_PickOverTheCloud`.

Over empty space the problem is the reverse. Every layer is scanned to its end, but the benchmark reports one time for all of them. If that time grows, I cannot tell whether the points, the Delaunay edges or the Voronoi cells are responsible. Timing the layers separately in both places answers that question, because the cloud shows the cost up to the first hit and empty space shows the cost of the full scan.

The smallest sound way is to give `RunPicks` the visible layers as a third parameter whose default is every layer. The existing calls then compile unchanged and build the same request as before. A separate copy of `RunPicks` for single layers would repeat the map creation and the pixel conversion, and the two copies could drift apart. Making the layer a second argument of the existing benchmarks would change their reported names and break comparison with earlier figures, so I add two benchmarks of their own.

The layer travels as the second benchmark argument and is the index into `PickRequest::visible`. Take the arguments 100000 and 3. Today no registration accepts the 3, and a pick at 100000 sites always has all five flags true. With the new benchmarks the flags become `{false, false, false, true, false}`, so the pick can only return kind 4 or kind 5. With the arguments 100000 and 0 only the first flag is true, and the result is an original point or nothing. For `BM_PickOverTheCloud` at 100000 the flags remain five times true.

Index 2 stands for the labels, which are never picked, so I register only 0, 1, 3 and 4. A run with labels alone would time a request that can hit nothing. The table of names still has five entries, because it has to line up with the indexes of `visible`; leaving the labels out would shift the names of Delaunay and Voronoi. A bare index in the output is hard to read, so each run sets the layer's name as its label, and the arguments themselves are named as well.

I keep the new runs at 100000 sites. Each run creates its own map before the timed loop, and four layers in two places already make eight runs. Repeating them with 1000000 sites would probably spend far more time creating maps than picking. The comparison between layers is already useful at the smaller size, and the existing benchmarks still cover the larger one.

The comment above `RunPicks` says that every layer is visible, which is no longer true of each call, so it has to speak of the visible layers instead. `std::array` is now named directly, so the file should include `<array>` itself. There is no unit test to extend for a benchmark. What is worth checking in a run is that the old pick benchmarks keep their names, that the eight new runs appear with the right labels, and that each of them shows exactly one layer.

@@ -9,6 +9,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <memory>
 #include <random>
 
@@ -63,10 +64,17 @@
 }
 BENCHMARK(BM_RemoveSlotZero)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
-// Picking with every layer visible, the whole frame shown 1000 pixels wide on
+// Which layers a pick sees, indexed as PickRequest::visible.
+using Layers = std::array<bool, 5>;
+constexpr Layers kEveryLayer = {true, true, true, true, true};
+constexpr std::array<const char*, 5> kLayerNames = {
+    "original points", "virtual points", "labels", "Delaunay", "Voronoi"};
+
+// Picking with the layers `visible` shown, the whole frame 1000 pixels wide on
 // a 96 pixels-per-inch screen, the box 8 x 8 pixels. Over empty space every
-// layer is scanned to its end; over the cloud the scan stops at the first hit.
-void RunPicks(benchmark::State& state, bool overTheCloud)
+// visible layer is scanned to its end; over the cloud the scan stops at the
+// first hit.
+void RunPicks(benchmark::State& state, bool overTheCloud, const Layers& visible = kEveryLayer)
 {
     MMapFactory factory;
     auto map = MapOf(static_cast<std::size_t>(state.range(0)), factory);
@@ -76,7 +84,7 @@
     }
     const MBounds& frame = map->frameBounds;
     const double unitsPerPixel = (frame.xMax - frame.xMin) / 1000.0;
-    PickRequest request{{}, {true, true, true, true, true}, unitsPerPixel * 96.0 / 72.0};
+    PickRequest request{{}, visible, unitsPerPixel * 96.0 / 72.0};
     std::mt19937_64 rng(11);
     std::uniform_real_distribution<double> u(0.0, 100000.0);
     const MBounds& outer = map->outerBounds;
@@ -99,6 +107,28 @@
 void BM_PickOverTheCloud(benchmark::State& state) { RunPicks(state, true); }
 BENCHMARK(BM_PickOverTheCloud)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 
+// One layer alone, the second argument its index: with every layer visible a
+// hit in one layer hides what the layers after it cost. Labels (2) are left
+// out, as they are never picked.
+void RunOneLayerPicks(benchmark::State& state, bool overTheCloud)
+{
+    const auto layer = static_cast<std::size_t>(state.range(1));
+    Layers visible{};
+    visible[layer] = true;
+    state.SetLabel(kLayerNames[layer]);
+    RunPicks(state, overTheCloud, visible);
+}
+
+void BM_PickOneLayerOverEmptySpace(benchmark::State& state) { RunOneLayerPicks(state, false); }
+BENCHMARK(BM_PickOneLayerOverEmptySpace)->ArgNames({"sites", "layer"})
+    ->Args({100000, 0})->Args({100000, 1})->Args({100000, 3})->Args({100000, 4})
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_PickOneLayerOverTheCloud(benchmark::State& state) { RunOneLayerPicks(state, true); }
+BENCHMARK(BM_PickOneLayerOverTheCloud)->ArgNames({"sites", "layer"})
+    ->Args({100000, 0})->Args({100000, 1})->Args({100000, 3})->Args({100000, 4})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
